The launch scene tests check the sidebar's docking and its lists separately. No row in the sidebar scenes test opens a list while the panel sits at the left edge, and that test does not say which edge it expects. We want the overdue list covered at the left edge too, with the edge confirmed for every sidebar scene. The dock scenes also save a picture that passes even if the panel came out blank, while the day and sidebar scenes reject one with too few colours. All three kinds of scene should hold their pictures to the same standard, and a failure should say which picture is wrong.

The sidebar scenes test starts the program pinned wide, checks that the wide view shows, and then looks at the list, the pinned segment and the detail card. Its rows are `overdue`, `dense:overdue;segment:deep` and `dense:undated;detail:content`, and none of these carries a `dock:` word. So the list is only ever examined at whichever edge the program starts with, and nothing in the test states which edge that is.

The dock test has the opposite gap. It compares the panel's width with the controller's expanded width and its height and x with the display, and checks that the wide view shows and the narrow one does not. After that it waits for stillness, grabs the panel and saves the image. The save only proves that a file could be written. A panel that drew nothing but its background would still pass, because width, height and position say nothing about content.

The other two tests do look at the content: both end with `QVERIFY2(colours(image) > 8, ...)`. The three endings are otherwise the same four steps written out again, and the dock test simply lacks the last one. I could paste the colour line there, but that keeps three copies of a sequence which has already drifted once. I prefer one helper, `pictureProblem`, that waits, grabs, saves and counts, so a scene cannot take a picture without having it judged.

The helper returns a `QString` rather than using `QVERIFY` internally. A failing `QVERIFY` inside a helper returns only from that helper, and the test function would carry on unless it also asked whether the test had failed. With a returned description, the caller needs only `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and the failure is still recorded at a line of the test that ran the scene.

The limit must keep its exact meaning. Today an image passes when `colours(image) > 8`, so the helper rejects when the count is less than or equal to `fewColours`, which is 8. Take a blank panel whose samples all have one value, so that `colours` gives 1. Under the present lines, the dock test saves `scene-dock-left.png` and passes. Under the new lines, it fails with `scene-dock-left: only 1 colours`. An image with 9 sampled colours passes in all three tests, and one with 8 fails in all three.

The order of the steps also stays: the picture is saved before its colours are counted, so a rejected picture is still on disk to look at. The messages become more useful on the way. At present a window that never settles fails on the bare expression `waitUntilStill(panel)`, and the colour message gives only a number. Each description now starts with the picture's name, or with its full path when writing fails, since the folder is then the likely culprit.

For the left edge, I add a `left` column to the sidebar scenes and one row, `dock:left;overdue`, at the sample day's time of 10:40. I put the dock word first so that the list opens in a sidebar that has already been told its edge. The row expects the same list as the plain `overdue` row: dated work, no pinned segment and no pinned detail card. It gets its own picture name, `scene-overdue-left`, so it does not overwrite the picture of the right-hand scene.

I did consider a left-hand version of all three existing rows. The segment and the detail card bring their own conditions. As the comment beside the detail row says, its item lies in the timeline only around the scene's time, and an item that leaves the timeline takes its card with it. Combining that with docking would test several things at once and make a failure harder to read. The plain overdue list is the smallest case that shows a list and a left dock working together.

The edge is checked in three places because three things can disagree. `SidebarController::edge()` is what the controller believes, `SidebarUIState::dockedLeft()` is what the views read, and the panel's x is where the window really stands. For the new row, these should be `SidebarEdge::Left`, `true` and the display's left coordinate. If the controller moved the panel but the shared state kept its old edge, the list could still open and every present check of this test would pass. With the new ones, `state.dockedLeft()` would expose it.

The three existing rows expect the right edge. Both the controller and the interface state start from `SidebarEdge::Right`, and the settings of a fresh sample run probably agree, since these rows name no other edge. Stating this is worthwhile by itself: a scene word that moved the sidebar by accident would now fail its row instead of just producing an odd picture.

The expected x is currently an expression inside the dock test, using the panel's own width. I move it to `pinnedPanelX`, which uses `SidebarController::expandedWidth` instead, and both tests call it. The dock test compares the panel's width with that same constant just before, so the result there is unchanged. On a display that starts at 0 and is 800 pixels wide, the left edge gives 0. The right edge gives 799 + 1 - 360, which is 440, because `QRect::right()` is the last column inside the rectangle. The sidebar scenes gain something from the constant as well: they do not compare the width themselves, so at the right edge a panel of the wrong width would not sit at the expected x.

The rest of the change is bookkeeping. The new column stands directly after `scenes`, so each existing row needs a `false` in that position, and the fetch has to use the same name. The comment above the test should mention the edge, since it says what the scenes are checked through. No program code has to change, and I keep every condition that the three tests check today. What should be pinned down is the left-hand list, the edge of each sidebar scene and the colour count of the dock pictures.

@@ -79,6 +79,32 @@
         for (int x = 0; x < image.width(); x += 3)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// A picture with no more colours than this shows a window that drew little but its background.
+constexpr int fewColours = 8;
+
+// Takes the window's picture once nothing moves and keeps it under `name` in the picture folder,
+// a bad one too, so it can be looked at. Answers what is wrong with it; empty for a good one.
+QString pictureProblem(QQuickWindow *window, const QString &name)
+{
+    if (!waitUntilStill(window))
+        return u"%1: the window does not come to rest"_s.arg(name);
+    const QImage image = window->grabWindow();
+    const QString path = QDir(DayWindowFixture::pictureFolder()).filePath(name + u".png"_s);
+    if (!image.save(path))
+        return u"%1: the picture cannot be written"_s.arg(path);
+    const int seen = colours(image);
+    if (seen <= fewColours)
+        return u"%1: only %2 colours"_s.arg(name).arg(seen);
+    return {};
+}
+
+// Where the panel pinned wide begins at the left or the right edge of the first display.
+int pinnedPanelX(bool left)
+{
+    const QRect display = QGuiApplication::primaryScreen()->geometry();
+    return left ? display.left() : display.right() + 1 - int(SidebarController::expandedWidth);
 }
 
 } // namespace
@@ -180,10 +206,8 @@
         if (!pose.isEmpty())
             QCOMPARE(day->navPose(), pose);
 
-        QVERIFY(waitUntilStill(window));
-        const QImage image = window->grabWindow();
-        QVERIFY(image.save(QDir(DayWindowFixture::pictureFolder()).filePath(picture + u".png"_s)));
-        QVERIFY2(colours(image) > 8, qPrintable(u"only %1 colours"_s.arg(colours(image))));
+        const QString problem = pictureProblem(window, picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void shouldDockThePinnedSidebarForTheSceneWords_data()
@@ -212,36 +236,42 @@
         const QRect display = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(panel->width(), int(SidebarController::expandedWidth));
         QCOMPARE(panel->height(), display.height());
-        QCOMPARE(panel->x(), left ? display.left() : display.right() + 1 - panel->width());
+        QCOMPARE(panel->x(), pinnedPanelX(left));
         QVERIFY(sidebar.wideShown());
         QVERIFY(!sidebar.narrowShown());
 
-        QVERIFY(waitUntilStill(panel));
-        const QImage image = panel->grabWindow();
-        QVERIFY(image.save(QDir(DayWindowFixture::pictureFolder()).filePath(picture + u".png"_s)));
-    }
-    // The sidebar's scenes, pinned wide: checked through its state and list model, each with a
-    // picture of the panel.
+        const QString problem = pictureProblem(panel, picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The sidebar's scenes, pinned wide: checked through its edge, its state and its list model,
+    // each with a picture of the panel.
     void shouldShowTheSidebarScenes_data()
     {
         QTest::addColumn<QString>("scenes");
+        // The edge the panel stands at: the right one unless a word docks it left.
+        QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("undated");
         QTest::addColumn<QString>("segment");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("picture");
         // The scene's time: the sample day's, or the late dense day's.
         QTest::addColumn<QString>("clock");
-        QTest::newRow("overdue") << "overdue" << false << ""
+        QTest::newRow("overdue") << "overdue" << false << false << ""
                                  << ""
                                  << "scene-overdue"
                                  << "10:40";
-        QTest::newRow("dense overdue, a segment pinned") << "dense:overdue;segment:deep" << false << "deep"
+        // The list opens at the left edge as it does at the right one.
+        QTest::newRow("overdue, docked left") << "dock:left;overdue" << true << false << ""
+                                              << ""
+                                              << "scene-overdue-left"
+                                              << "10:40";
+        QTest::newRow("dense overdue, a segment pinned") << "dense:overdue;segment:deep" << false << false << "deep"
                                                          << ""
                                                          << "scene-dense-overdue"
                                                          << "11:10";
         // The card's item, 11:00 to 12:00, lies in the sidebar's timeline only around the scene's
         // time; an item that leaves the timeline takes its card with it.
-        QTest::newRow("dense undated, a detail card") << "dense:undated;detail:content" << true << ""
+        QTest::newRow("dense undated, a detail card") << "dense:undated;detail:content" << false << true << ""
                                                       << "content"
                                                       << "scene-dense-undated"
                                                       << "11:10";
@@ -250,6 +280,7 @@
     void shouldShowTheSidebarScenes()
     {
         QFETCH(QString, scenes);
+        QFETCH(bool, left);
         QFETCH(bool, undated);
         QFETCH(QString, segment);
         QFETCH(QString, detail);
@@ -259,7 +290,12 @@
         QVERIFY(shell);
         SidebarUIState &state = shell->services().sidebarState();
         QQuickWindow *panel = shell->services().sidebarPanel();
-        QVERIFY(shell->services().sidebar().wideShown());
+        const SidebarController &sidebar = shell->services().sidebar();
+        QVERIFY(sidebar.wideShown());
+        // The controller, the state the views read and the window itself agree on the edge.
+        QCOMPARE(sidebar.edge(), left ? SidebarEdge::Left : SidebarEdge::Right);
+        QCOMPARE(state.dockedLeft(), left);
+        QCOMPARE(panel->x(), pinnedPanelX(left));
 
         QVERIFY(state.overdueListOpen());
         QCOMPARE(state.listShowsUndated(), undated);
@@ -273,10 +309,8 @@
         QCOMPARE(state.pinnedSegmentID().value_or(QString()), segment);
         QCOMPARE(state.detail()->pinnedIDText(), detail);
 
-        QVERIFY(waitUntilStill(panel));
-        const QImage image = panel->grabWindow();
-        QVERIFY(image.save(QDir(DayWindowFixture::pictureFolder()).filePath(picture + u".png"_s)));
-        QVERIFY2(colours(image) > 8, qPrintable(u"only %1 colours"_s.arg(colours(image))));
+        const QString problem = pictureProblem(panel, picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
